In table headers, a caption that is too wide for its section is simply cut off at the section's edge. If it is centred, it loses its beginning as well as its end, and nothing tells the user that text is missing. Such captions should be shortened with an ellipsis, line by line, taking account of a header icon and of bold text in highlighted sections. Captions that fit and captions that wrap should stay as they are. The sort arrow has the same problem in sections narrower than the arrow: it should shrink to stay whole in sections down to five pixels wide.

Today `drawControl()` sets a clip on `option->rect`, lets the base style paint the section, and then passes the caption on with nothing changed but its rectangle. The clip keeps a long caption out of the neighbouring sections, but that is all it does. The text still goes to the base style at full length, and whatever falls outside the section disappears without a sign.

How bad this looks depends on the alignment. Take a section 60 pixels wide that starts at x = 0, with a centred caption that is 90 pixels wide. With margins of 3 pixels, the label rectangle runs from 3 to 56 and is 54 wide. Centred on it, the caption extends from about -15 to 75, so the clip cuts roughly 15 pixels from each end. A heading without its first letters is harder to recognise than one without its last.

The cure is to hand the base style a caption that already fits. `part` is a copy of the option made for this purpose, so I can set `part.text` without touching the caller's const option. In the example, the caption comes out at no more than 54 pixels, ellipsis included, and its start stays in view.

I could instead set `part.textElideMode` and leave the shortening to the base style. That field belongs to the V2 option only, and how the base style treats it probably depends on the Qt release. It also gives me no say over the borderline cases below, so I measure and shorten in this file. The mode is still respected: if the view asks for a particular ellipsis position, I use it, and only `Qt::ElideNone` becomes `Qt::ElideRight`.

That does mean `Qt::ElideNone` no longer gives an unshortened caption. I accept this because it is probably the mode header views use unless they are told otherwise, and respecting it literally would leave the ordinary header exactly as it is today. The alternative, having every table set a mode, would spread over the program a decision that belongs to the style.

The threshold needs care. A section that was sized to its contents must not suddenly show an ellipsis because the measured width and the label rectangle differ by a pixel or two. The label rectangle leaves `kHeaderMargin`, which is 3, on each side, so a line that is up to 3 pixels too wide still ends inside the section, whether it is centred or starts at the left. I therefore leave such a line whole. With a label 54 pixels wide, a line of 57 pixels is untouched, and one of 58 is shortened to fit into 54.

The measurement has to use the font that the caption is drawn in. I start from the painter's font rather than the option's `fontMetrics`, because the painter is what draws the text. For a section with `State_On`, the base style probably switches to bold, which is usually wider, so I set bold on the font I measure with. Without that, a highlighted section could pass the check and then be cut after all. Passing `painter.device()` to `QFontMetrics` keeps the resolution of the output in the calculation.

An icon also takes room from the text, because both share the label rectangle. I subtract the icon's actual width at `PM_SmallIconSize` plus `PM_HeaderMargin` as the gap, which is probably how the base style lays the two out. If the icon is 16 pixels wide and the gap is 2, the 54 pixels of the example leave 36 for the caption. A header without an icon loses nothing.

Captions can contain line breaks. Measured as one string, two short lines would add up to a width that neither of them has, so I split at the newline, treat each line separately and join them again. A caption with one long line and one short line keeps the short one intact.

Captions that wrap are a separate case. If the alignment carries `Qt::TextWordWrap`, the text is meant to continue on further lines, and shortening it to a single line's width would throw away words that have room below. I leave those captions alone. A single word that is too wide for the section can still be cut there, as it can today.

In a very narrow section, there may be no room even for the ellipsis. `elidedText()` then probably returns an empty string, and using that would leave the heading blank. I keep the full line in that case, so the user sees the part the clip lets through, just as now. The width can go below zero once the margins and an icon are taken off, so I raise it to zero before asking for the shortened text. The clip therefore stays, and its comment has to say what it is still needed for.

The sort arrow has the same weakness on a smaller scale. `SE_HeaderArrow` always returns a rectangle 9 wide and 4 high. In a section that covers x = 0 to 6, the centre is 3, so the arrow spans -1 to 7 and the clip cuts off both ends of its base. I now derive the height from the section: half of the width minus one, held between 2 and 4. For this section that gives 3, and the arrow spans exactly 0 to 6.

From a width of 9 upwards the height is 4, so the rectangle is the one returned today. The lower bound exists because a triangle only one row high has its tip level with its base and encloses no area. At a width of 5 the height is 2 and the arrow just fits. Below that it is still cut at the sides, which I prefer to a sorted column that shows no arrow at all.

A test can pin the arrow through `subElementRect()`: a 7-pixel section gives a rectangle 7 wide and 3 high, and a 100-pixel section still gives 9 by 4. For captions, I would paint a header option into an image and check that a long centred caption leaves the margins clear, while one that overruns the label by 3 pixels looks the same as it does now. Sections with an icon, with `State_On`, with two lines and with word wrap each deserve a case. Those checks should take their widths from the font metrics, since fonts differ between machines.

@@ -2,12 +2,16 @@
  * Adjusts the Fusion style for tool tips, combo boxes and table headers, and leaves the rest to
  * it. For a header, drawControl() has the base style paint the section and the caption, but takes
  * the places of caption and arrow from subElementRect() and the arrow's shape from
- * drawPrimitive().
+ * drawPrimitive(). A caption too wide for its section reaches the base style already shortened,
+ * with an ellipsis in place of the missing text.
  */
 #include "shell/ClientStyle.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -17,6 +21,46 @@
 
 constexpr int kComboFrame = 2;
 constexpr int kSortArrowHeight = 4;
+// With a single row, the tip would be level with the base and the triangle would have no area.
+constexpr int kMinSortArrowHeight = 2;
+
+// The metrics of the font the caption is drawn in: the base style uses bold for a highlighted
+// section.
+QFontMetrics captionMetrics(const QPainter& painter, const QStyleOptionHeader& header)
+{
+    QFont font = painter.font();
+    if (header.state & QStyle::State_On)
+        font.setBold(true);
+    return QFontMetrics(font, painter.device());
+}
+
+// The width an icon takes from the caption beside it, including the gap between the two.
+int headerIconWidth(const QStyle& style, const QStyleOptionHeader& header, const QWidget* widget)
+{
+    if (header.icon.isNull())
+        return 0;
+    const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &header, widget);
+    const int gap = style.pixelMetric(QStyle::PM_HeaderMargin, &header, widget);
+    return header.icon.actualSize(QSize(extent, extent)).width() + gap;
+}
+
+// Shortens the lines of a caption that do not fit the width. A line that is too wide by no more
+// than the header margin still ends inside the section and stays whole, so a section sized to its
+// contents shows no ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                      int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + ClientStyle::kHeaderMargin)
+            continue;
+        const QString shortened = metrics.elidedText(line, mode, qMax(width, 0));
+        // Nothing is left if the ellipsis itself does not fit; a cut line says more than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,10 +106,12 @@
     if (element == SE_HeaderLabel)
         return r.adjusted(kHeaderMargin, 2, -kHeaderMargin, 0);
     // The odd width gives the triangle a middle column for its tip: around a centre at x = 50 it
-    // spans 46 to 54, 9 wide and 4 high.
-    if (element == SE_HeaderArrow)
-        return QRect(r.center().x() - kSortArrowHeight, r.top() + 1, 2 * kSortArrowHeight + 1,
-                     kSortArrowHeight);
+    // spans 46 to 54, 9 wide and 4 high. A section narrower than that gets a smaller triangle, so
+    // the ends of its base are not cut off: 7 wide and 3 high in a section of 7.
+    if (element == SE_HeaderArrow) {
+        const int height = qBound(kMinSortArrowHeight, (r.width() - 1) / 2, kSortArrowHeight);
+        return QRect(r.center().x() - height, r.top() + 1, 2 * height + 1, height);
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -97,7 +143,8 @@
 
 // The base style places a header's caption and arrow with its own rectangles;
 // ours are used instead, so the caption gets the width the header view
-// measures it with.
+// measures it with. A caption that does not fit even so is shortened first,
+// or the clip would cut it, on both sides if it is centred.
 void ClientStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
@@ -105,11 +152,11 @@
     if (element != CE_Header || !header)
         return QProxyStyle::drawControl(element, option, painter, widget);
     painter->save();
-    // Keeps a long caption from painting over the neighbouring sections; restore() lifts the clip
-    // again.
+    // Keeps what cannot be shortened, such as a long word in a wrapped caption, from painting over
+    // the neighbouring sections; restore() lifts the clip again.
     painter->setClipRect(option->rect);
     QProxyStyle::drawControl(CE_HeaderSection, header, painter, widget);
-    // The option is const and its rectangle has to change for each part, so a copy is used. A
+    // The option is const, and its rectangle and caption have to change, so a copy is used. A
     // plain header option fills only the base fields, and the V2 ones keep their defaults.
     QStyleOptionHeaderV2 part;
     if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
@@ -117,6 +164,13 @@
     else
         static_cast<QStyleOptionHeader&>(part) = *header;
     part.rect = subElementRect(SE_HeaderLabel, header, widget);
+    // A caption that wraps continues on further lines and needs no ellipsis.
+    if (!(int(header->textAlignment) & Qt::TextWordWrap)) {
+        const Qt::TextElideMode mode =
+            part.textElideMode == Qt::ElideNone ? Qt::ElideRight : part.textElideMode;
+        const int width = part.rect.width() - headerIconWidth(*this, *header, widget);
+        part.text = fittedCaption(header->text, captionMetrics(*painter, *header), mode, width);
+    }
     QProxyStyle::drawControl(CE_HeaderLabel, &part, painter, widget);
     if (header->sortIndicator != QStyleOptionHeader::None) {
         part.rect = subElementRect(SE_HeaderArrow, header, widget);
